The update-check rule is tested with only two of the seven keys that mark earlier use deciding alone. A key that stopped counting, or counted for only one kind of value, could go unnoticed. Please have the tests hold both rules to the full shared list, whatever type of value a key has. They should also confirm that neither rule's own stored state counts as earlier use, and that a settled or sent first check stays so at the next launch. Failed table rows should name all their stored keys, because the update-check rows currently name none.

Both decisions under test rest on the same question: does the store show that the app ran here before? FirstRun.h answers it with usedBefore and the array earlierUseKeys, which lists seven keys and says that their presence counts with any value. The tour is due when nothing shows earlier use and no tour has started. FirstCheck::settle turns the same evidence into a stored Boolean: false for a new installation, true for one that was used before.

The FirstCheck table covers little of that list. Among its rows, only paper and updates.lastCheckTime decide the result of settle by themselves. The key meName appears too, but always next to morrowfen.firstCheckSent, where the outcome is already fixed. If settle consulted its own shorter list, or if a key were dropped from the shared one, the other five keys would raise no alarm here. The FirstRun rows also give paper, lastLayout and meName one text value each, so they say nothing about other types.

I could add a row for each missing key to the FirstCheck table, but that would be a second handwritten copy of the list, and a key added to the header later would again be missed. Looping over FirstRun::earlierUseKeys is better, because the test then follows the list by itself. The literal rows stay, since they pin the actual key names. A loop over the array cannot notice that a name was removed from it, so the two forms complement each other.

For the values I want one of each type that MemorySettings::Value can hold: a Boolean, a number, a text and a list of texts. I pick false, 0.0, the empty text and the empty list, because those are the values that a careless check by content would treat as absent. Seven keys with four values give 28 small stores. Each must make usedBefore true, keep the tour away and settle the first check as true. A trace with the key and the variant index identifies the failing combination.

The same loop can show that the key is what decides. After remove, usedBefore must be false and the tour due again, even though settle has by then written morrowfen.firstCheckSent. The update check must behave differently: its answer is stored, so a second settle must leave it at true and parameters must stay empty. With lastLayout holding false, for example, the first settle stores true. A settle that recomputed the answer after the removal would store false and start sending the parameter from an installation that had been in use.

That stored answer has a gap in the table as well. The only row that starts with morrowfen.firstCheckSent at true also holds meName, so settle would produce true whether it respected the stored value or worked it out again. A row with the stored true alone separates the two cases: respecting it gives true and no parameter, while recomputing from an otherwise empty store would give false and the parameter. That is the state of a new installation whose feed has loaded and which has stored nothing else. For the same reason, the sequence that ends with markSent should go through one more settle, because the header says settle runs once per launch.

The two rules also write into the same store, so each must ignore what the other leaves behind. The table already shows that tourSeen at true does not make settle treat the store as used, but nothing in the FirstCheck lines asks the tour rule about a store that the update check has written to. I want both directions in one short test. After settle and markSent, the tour is still due. After markSeen, settle still stores false and parameters still returns something. A row with tourSeen and meName together adds the counterpart: the tour does not hide real earlier use, so settle gives true.

The tour table gains two rows of the same kind. A tourSeen that holds the number 1.0 is not the Boolean true, just as the text "true" is not, so the tour remains due. A tourSeen of false next to an empty paper must give false, because an explicit "not seen" does not cancel earlier use. Both follow from the header, where boolean returns none for a value of another type and the tour needs both conditions.

Rows with several keys make the failure messages matter. The tour table prints only the first key, so the row with tourSeen and paper would report just "tourSeen". The FirstCheck checks print no row at all. A small helper that joins the keys gives "stored keys: tourSeen paper" for that row, and both tables can use it. It leaves the values out, so rows with the same keys still share a message, but the compared results are printed beside it and that separates such rows where their expected results differ.

The opening comment says that the end of each test follows one settings object through its changes. This holds for the two table tests but not for tests that loop over the key list, so the comment has to distinguish them. No existing expectation needs to change, and no other file is involved: usedBefore, earlierUseKeys and remove are already declared in the headers. The implementations behind them still deserve a quick look, but the headers state each behaviour I rely on.

@@ -2,7 +2,9 @@
  * Checks two decisions made from the stored settings: whether the tour is shown, and whether an
  * update check carries the parameter that marks a first one. Both look at which keys are present
  * as a sign of earlier use, but they treat tourSeen differently. Each table row starts from empty
- * settings, and the end of each test follows one settings object through its changes.
+ * settings, and the end of each table test follows one settings object through its changes. The
+ * EarlierUse tests take the keys from FirstRun::earlierUseKeys, so that a key added there is
+ * checked here for both decisions.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
     for (const auto& [key, value] : values) settings.set(key, value);
 }
 
+// The keys of a table row, for the message of a failed check.
+std::string keysOf(const Values& values) {
+    std::string keys = "stored keys:";
+    for (const auto& entry : values) keys += " " + entry.first;
+    return keys;
+}
+
+// One value of each type that a setting can hold, each the false, zero or empty one.
+std::vector<MemorySettings::Value> emptyValues() {
+    return {false, 0.0, std::string(), std::vector<std::string>{}};
+}
+
 TEST(FirstRun, TourIsDueOnlyOnAnAccountWithoutEarlierUse) {
     const struct {
         Values values;
@@ -27,6 +41,8 @@
         {{{"tourSeen", false}}, true},
         {{{"tourSeen", true}}, false},
         {{{"tourSeen", std::string("true")}}, true},  // a text is not the Boolean
+        {{{"tourSeen", 1.0}}, true},                  // nor is a number
+        {{{"tourSeen", false}, {"paper", std::string("")}}, false},
         {{{"paper", std::string("")}}, false},        // present, though empty
         {{{"lastLayout", std::string("book")}}, false},
         {{{"meName", std::string("Ana")}}, false},
@@ -39,7 +55,7 @@
     for (const auto& c : cases) {
         MemorySettings settings;
         fill(settings, c.values);
-        EXPECT_EQ(FirstRun::shouldShowTour(settings), c.due) << (c.values.empty() ? "" : c.values.front().first);
+        EXPECT_EQ(FirstRun::shouldShowTour(settings), c.due) << keysOf(c.values);
     }
     MemorySettings settings;
     // Stores the Boolean true, the one value of tourSeen that the table above accepts as seen.
@@ -60,6 +76,8 @@
         {{{"paper", std::string("")}}, true},
         {{{"updates.lastCheckTime", 1.7e9}}, true},
         {{{"tourSeen", true}}, false},  // the tour alone is not earlier use
+        {{{"tourSeen", true}, {"meName", std::string("x")}}, true},
+        {{{"morrowfen.firstCheckSent", true}}, true},  // kept, though nothing shows earlier use
         {{{"morrowfen.firstCheckSent", true}, {"meName", std::string("x")}}, true},
         {{{"morrowfen.firstCheckSent", false}, {"meName", std::string("x")}}, false},
     };
@@ -67,8 +85,9 @@
         MemorySettings settings;
         fill(settings, c.values);
         FirstCheck::settle(settings);
-        EXPECT_EQ(settings.boolean("morrowfen.firstCheckSent"), c.settled);
-        EXPECT_EQ(FirstCheck::parameters(settings), c.settled == false ? first : decltype(first){});
+        EXPECT_EQ(settings.boolean("morrowfen.firstCheckSent"), c.settled) << keysOf(c.values);
+        EXPECT_EQ(FirstCheck::parameters(settings), c.settled == false ? first : decltype(first){})
+            << keysOf(c.values);
     }
 
     // The order over a life of the settings: no parameter before settle, the parameter after it on
@@ -84,6 +103,45 @@
     FirstCheck::markSent(settings);
     EXPECT_TRUE(FirstCheck::parameters(settings).empty());
     EXPECT_EQ(settings.boolean("morrowfen.firstCheckSent"), true);
+    FirstCheck::settle(settings);  // the next launch
+    EXPECT_TRUE(FirstCheck::parameters(settings).empty());
+}
+
+TEST(EarlierUse, EachListedKeyCountsForBothRulesWhateverItHolds) {
+    for (const auto listed : FirstRun::earlierUseKeys) {
+        const std::string key(listed);
+        for (const auto& value : emptyValues()) {
+            SCOPED_TRACE(key + " with value type " + std::to_string(value.index()));
+            MemorySettings settings;
+            settings.set(key, value);
+            EXPECT_TRUE(FirstRun::usedBefore(settings));
+            EXPECT_FALSE(FirstRun::shouldShowTour(settings));
+            FirstCheck::settle(settings);
+            EXPECT_EQ(settings.boolean("morrowfen.firstCheckSent"), true);
+
+            // Without the key the tour is due again, but the first check stays settled.
+            settings.remove(key);
+            EXPECT_FALSE(FirstRun::usedBefore(settings));
+            EXPECT_TRUE(FirstRun::shouldShowTour(settings));
+            FirstCheck::settle(settings);
+            EXPECT_TRUE(FirstCheck::parameters(settings).empty());
+        }
+    }
+}
+
+TEST(EarlierUse, WhatOneRuleStoresIsNotEarlierUseForTheOther) {
+    MemorySettings checked;
+    FirstCheck::settle(checked);
+    FirstCheck::markSent(checked);
+    EXPECT_FALSE(FirstRun::usedBefore(checked));
+    EXPECT_TRUE(FirstRun::shouldShowTour(checked));
+
+    MemorySettings toured;
+    FirstRun::markSeen(toured);
+    EXPECT_FALSE(FirstRun::usedBefore(toured));
+    FirstCheck::settle(toured);
+    EXPECT_EQ(toured.boolean("morrowfen.firstCheckSent"), false);
+    EXPECT_FALSE(FirstCheck::parameters(toured).empty());
 }
 
 }  // namespace
